The double-byte page test can pass without testing what it claims, and it can leave files behind. If the system refuses to create the file with the "a" trail byte, the check that the "A" name keeps its own spelling still passes, because there is no rival file to confuse it with. A refused "\\" file only shows up later as a puzzling mismatch in the written page. An assertion that stops the test early also leaves its temporary folder on disk. Missing files that the checks depend on should fail the test at once, and the folder should be removed however the test ends.

The test prepares a folder on disk before it reads the page, and two things about that preparation are weak. Each file is written through a temporary `std::ofstream` whose state nobody looks at. The folder is removed by a plain `remove_all(root)` as the last statement of the body. Both work when everything goes well, but a test is most useful when something does not.

The unchecked write matters most for the file with the "a" trail. The last check expects `letterName` to come out exactly as the page has it, to prove that a trail "A" is not matched with a file whose trail is "a". An `std::ofstream` that cannot open its file only sets its failbit and throws nothing. If the file is absent, there is nothing to match wrongly, so the name comes back unchanged and the check passes for the wrong reason. The "\\" file is less dangerous, because on the pages with punctuation trails the expected `slashOut` contains ".GIF", which depends on that file. Its absence does fail the test, but only as a text mismatch that says nothing about the cause.

Take page 932, whose lead byte is 0x83, and suppose that the system refuses the name made of 0x83, "a" and ".GIF". Today the stream goes bad unnoticed, and the `letterName` check succeeds with no rival file in the folder. With a helper that returns `file.good()` after writing and closing, the result is false, and an `ASSERT_TRUE` stops the test with a message that names the missing file. I close the stream before asking for its state so that a write that fails only on flushing counts as well.

The "\\" file needs one exception. On page 949 the byte after the lead stands alone and acts as a separator, so the path may point into a folder that does not exist, and whether the creation succeeds probably depends on the system. I therefore still try to make the file on every page, as the test does now, but require it only when `punctuation` is true. Requiring it on 949 could fail a run that is correct, while skipping the attempt there would take away a candidate that the present test offers wherever the system accepts the name.

The cleanup problem follows from how the assertions work. `ASSERT_EQ(1, document.ReadFromString(page.c_str()))` returns from the test body when it fails, so control never reaches the final `remove_all`. On page 936, a failed read leaves a folder called `htmlmemdoc_cp936_` plus a random number, together with the files in it. Since the number comes from `std::random_device`, a later run will hardly ever reuse that folder, and leftovers pile up. The new assertions on the files would add two more early exits of the same kind, which is a good reason to solve both problems together.

A small object with a destructor fits this best. It takes a copy of `root` before `create_directories` runs, so it also covers an exception from that call; removing a folder that was never made is not an error. Doing the same in a fixture's `TearDown` would mean replacing the `PageTest` alias with a class of its own. That changes the fixture type registered under that suite name, which is more than a local cleanup calls for.

The destructor has to use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. Ignoring the error, however, would lose something: today a failed removal throws out of the test body and makes the test fail. An `EXPECT_FALSE` on the error code with its message keeps that failure visible. The object is declared before `document`, so the document is destroyed first and the folder goes afterwards.

The expectations about the page itself stay as they are, and the existing four code pages exercise the new conditions. What the test now pins down is that the rival file really exists when `letterName` is compared, so I say so in a comment beside that check. The only new header is `<system_error>`; the library and the shared fixture need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "htmlmemdoc/document/mem_doc.h"
 #include "htmlmemdoc/platform/file_system.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using PageTest = DoubleBytePageTest;
+
+// Removes a folder and all it holds when the test leaves its scope, also
+// through a failed ASSERT or an exception. A folder that cannot be removed
+// fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder)
+      : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
+// Makes a one-byte file at `path`, written in the text's code page; false
+// when the system does not take it.
+bool MakeFile(const std::string& path) {
+  std::ofstream file(htmlmemdoc::FsPath(path));
+  file << "x";
+  file.close();
+  return file.good();
+}
 
 TEST_P(PageTest, TrailBytesAreNeitherMarkupNorSeparatorsNorLetters) {
   const bool punctuation = GetParam().punctuationTrails;
@@ -35,10 +64,15 @@
       std::filesystem::path(::testing::TempDir()) /
       ("htmlmemdoc_cp" + std::to_string(GetParam().codePage) + "_" +
        std::to_string(std::random_device{}()));
+  const FolderRemover remover(root);
   std::filesystem::create_directories(root / "pics");
   const std::string onDisk = root.generic_string() + "/pics/";
-  std::ofstream(htmlmemdoc::FsPath(onDisk + Led("\\") + ".GIF")) << "x";
-  std::ofstream(htmlmemdoc::FsPath(onDisk + Led("a") + ".GIF")) << "x";
+  // In 949 the "\\" is a separator, so the system may refuse that file;
+  // only the other pages need it.
+  const bool slashMade = MakeFile(onDisk + Led("\\") + ".GIF");
+  ASSERT_TRUE(slashMade || !punctuation) << "no file with the \"\\\" trail";
+  ASSERT_TRUE(MakeFile(onDisk + Led("a") + ".GIF"))
+      << "no file with the \"a\" trail";
 
   CHtmlMemDoc document;
   ASSERT_EQ(1, document.ReadFromString(page.c_str()));
@@ -63,8 +97,8 @@
   const std::string slashOut = punctuation ? "pics/" + Led("\\") + ".GIF"
                                            : slashName;
   EXPECT_NE(std::string::npos, text.find("src=\"" + slashOut + "\"")) << text;
+  // The file with trail "a" is there, and is not taken for trail "A".
   EXPECT_NE(std::string::npos, text.find("src=\"" + letterName + "\""));
-  std::filesystem::remove_all(root);
 }
 
 HTMLMEMDOC_INSTANTIATE_DOUBLE_BYTE_PAGES(PageTest);
